The sound tests do not check that a note scheduled with a delay waits for its time on a real note player. A strum relies on those delays. Cover it: before the note is due, its string stays still and nothing sounds; afterwards, the string vibrates once and the note is heard.

The class declares two cases: aScheduledScaleNoteVibratesItsStringAndSounds and theDemoChordButtonStrumsTheVoicingItShows. Going by its name, the first is about a scale note that sounds and moves its string. The second builds its window on world.shared, whose sound in the test kit is a recorder that writes each scheduled note and its delay as text. The delay is therefore compared as a number there, but neither case follows a delayed note through the offline engine and checks that it waits. VeltanoAudioPlayer describes a strum as a row of single notes with growing delays, so a player that ignored the delay would turn the strum into a block chord.

I want one delayed note on a real VeltanoAudioPlayer, observed on both sides of its due time. I schedule it directly through OfflinePlayerSound instead of clicking the demo's chord button, because the strum step there is only 30 ms and several notes overlap. A single note 200 ms away leaves a clear stretch of silence to measure. I build the note from the view's own handle and button, so the feedback has a real string to return to.

The note is on string 1 at fret 2, two semitones above the open string. After 0.1 s of rendering, the strum count must still equal the count taken before scheduling, and no sample of the left channel may exceed 0.01. After another 0.3 s, 0.4 s in all, the count must be exactly one higher and a sample must exceed 0.01. If the player ignored the 200 ms, the count would already be one higher at 0.1 s and the case would fail, whereas today neither test makes that comparison.

The split leaves 100 ms of margin before the due time and 200 ms after it, so the 10 ms rendering steps of OfflineSound cannot tip the result. I do not pin the exact onset frame, since the order of waiting and then sounding is what matters here. The player and the fretboard need no change.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aScheduledScaleNoteVibratesItsStringAndSounds();
+    void aDelayedNoteWaitsForItsTime();
     void theDemoChordButtonStrumsTheVoicingItShows();
 };
 
@@ -62,6 +63,27 @@
     const auto onset = firstAbove(leftOf(sound), 0.01f);
     QVERIFY(onset);
     QVERIFY(std::abs(pitchOf(leftOf(sound), *onset + 2000, 4096) - hz) < hz * 0.03);
+}
+
+void FretboardSoundTest::aDelayedNoteWaitsForItsTime() {
+    FretboardWorld world;
+    OfflineSound offline;
+    OfflinePlayerSound sound(std::make_shared<VeltanoAudioPlayer>("Ukulele", offline.context));
+    FretboardView view(*world.shared, "Ukulele");
+    auto& model = view.model();
+    const NoteToBePlayed note(model.openStringNote(1) + 2, 1, model.handle(),
+                              FretboardModel::handleOf(model.stringButton(1, 2)));
+    const int before = model.stringState(1).strums;
+
+    sound.scheduleNotetoBePlayed("Ukulele", note, 200);
+    // Half way there: the string is still and nothing sounds.
+    const std::vector<float> early = offline.render(0.1);
+    QCOMPARE(model.stringState(1).strums, before);
+    QVERIFY(!firstAbove(leftOf(early), 0.01f));
+    // Past its time: one vibration, and the note is heard.
+    const std::vector<float> late = offline.render(0.3);
+    QCOMPARE(model.stringState(1).strums, before + 1);
+    QVERIFY(firstAbove(leftOf(late), 0.01f));
 }
 
 void FretboardSoundTest::theDemoChordButtonStrumsTheVoicingItShows() {
